The CRC-32 code states the same facts several times over. The polynomial is spelled out in the table builder, in the GF(2) multiplication, in the inverse of x and again, in another form, in the carry-less reduction. The byte step has three differently written versions, two string functions each scan for the first NUL, and the carry-less fold keeps reassigning one variable to unrelated constants. A reader has to prove that these agree before touching any of them. Please state each of these once, with unchanged results and signatures.

The arithmetic here rests on two primitive steps: multiplying a register by x modulo the polynomial, and passing one byte through the register by way of the standard table. Both are written out by hand wherever they are needed, and not always in the same shape. Nothing computes a wrong value today. The cost is that a reader must work out that differently written expressions mean the same thing.

The multiplication by x appears in `makeTables` as `(c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1`, and in `multiplyModP` with the operands of the XOR swapped and the variable called `b`. The literal turns up a third time in `kXToTheMinus1`, as `(0xEDB88320u << 1) | 1`. The first element of `kBarrett`, 0x01db710641, is the same polynomial again, shifted up by one with its x^32 term included, but only the comment above the function says that the polynomial is among the constants.

The byte step is more scattered. The tail loop over `size--` uses the plain form: shift right by 8, then XOR with the table entry chosen by the low byte. `makeTables` uses it with a zero byte to derive each further table from the one before. The single-byte `crc32Update` uses a variant in which both inversions are multiplied out into the constants 0xFF and 0xFF000000. That variant is correct, but it is the hardest of the three to recognise.

I want one `kPolynomial`, one `timesX` and one `foldByte`, all constexpr and placed ahead of the table builder so that compile-time and run-time code can share them. `foldByte` takes the table as a parameter, because `makeTables` needs the step while `kTables` does not exist yet. A version that reads `kTables[0]` directly would be shorter at two call sites, but it would leave the table builder with its own copy.

For the single-byte function the new body is `~foldByte(kTables[0], ~value, byte)`, which says plainly that the running value is stored finished and is inverted around the step. Take `value` 0 and `byte` 0. The present line looks up entry 255, which the bit loop yields as 0x2D02EF8D, and XORs it with 0xFF000000, giving 0xD202EF8D. The new line starts from 0xFFFFFFFF, shifts to 0x00FFFFFF, XORs with the same entry to get 0x2DFD1072, and inverts that to 0xD202EF8D.

That agreement is general and not luck with one input. Shifting `~value` right by 8 gives `value >> 8` with its low 24 bits flipped, and the outer inversion flips all 32 bits, so exactly the top 8 remain flipped, which is what 0xFF000000 does today. The index matches too, since `~value` and `value ^ 0xFF` have the same low byte. Bits of `byte` above the low 8 are still masked off inside the step.

For `timesX`, an input of 1 gives 0xEDB88320 under both present spellings and under the shared one, and 0x80000000 gives 0x40000000, which is x^0 becoming x^1 in this bit order. The existing `static_assert` that x^-1 times x is x^0 stays where it is. It then checks more than before, because `multiplyModP` and `kXToTheMinus1` both draw on the shared definitions.

The carry-less fold has a different kind of repetition. Four aligned arrays are declared at the top, and a single variable `k` is reloaded from each of them through a `reinterpret_cast` as the function proceeds. The first reduction step, under the comment about going from 128 bits to 64, still depends on `k` holding the 16-byte constants, while the next step depends on it having been replaced. To check any multiplication, one has to look back for the last assignment.

I would rather give each pair its own `const __m128i`, named after its purpose, and build it with `_mm_set_epi64x`. The arrays, the casts and the alignment requirement then go away together. The trap is argument order: the intrinsic takes the high half first, while the arrays list the low half first. Each pair therefore has to be swapped, and a short comment should say so. `fold8` keeps a zero high half, which is what `_mm_loadl_epi64` leaves there today.

The polynomial half of `barrett` can be derived as `(int64_t{kPolynomial} << 1) | 1`. With 0xEDB88320 that is 0x1DB710641, the value in the present array. The widening must come before the shift, or the x^0 term is lost. In `kXToTheMinus1` the 32-bit shift is intended to drop that bit, so the two expressions look alike but must keep their different widths. The remaining fold constants and the quotient stay literal, since deriving them would add machinery for numbers that are used once.

I considered turning the lanes `x1` to `x4` into an array with an inner loop, which would remove more repetition. That is the hot path, though, and whether a small loop over vector registers is fully unrolled probably depends on the compiler and its flags. Four explicit calls to `fold` are easy to read, so they stay. In the reduction, `x2` no longer has to serve as scratch for the 128-bit and 64-bit steps, because each folds into `x1` in one expression from the same operands.

`crc32OfString` and `keyHash` both walk their text and break at the first NUL. A helper that returns the view up to that NUL states the rule once. `crc32OfString` then becomes one call to the buffer form of `crc32Update`, whose header promises the same result as folding byte by byte. `keyHash` must keep its loop, because it XORs the character's index into the value after each fold, and no bulk routine can do that.

Take a five-character view holding a, b, NUL, c, d. The present loops fold a and b and then stop. `find` returns 2, `substr` keeps two characters, and the same two are folded. When there is no NUL, `find` returns `npos` and `substr` clamps the count to the whole view. An empty view gives length 0, so `crc32OfString` passes no bytes and the result is 0 as before, even if the view's data pointer is null. This matters because password checksums in patch files come from this function and control keys from `keyHash`, so neither value may shift.

Tests should pin the single-byte form against the buffer form from several starting values, and the accelerated form against `crc32UpdatePortable` for sizes that exercise both the 64-byte and the 16-byte fold loops, since a swapped constant pair would show up there. A string with an embedded NUL should match its prefix in both string functions, and an empty string should give 0. On a processor without carry-less multiplication the comparison with the portable form probably proves little, so it has to run on one that has it.

@@ -10,19 +10,36 @@
 namespace zpt {
 namespace {
 
+// The CRC-32 polynomial without its x^32 term, in the reflected bit order of
+// the CRC: the top bit is x^0.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// `c` times x modulo the polynomial: the register after one zero bit passes
+// through it.
+constexpr uint32_t timesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
+using Table = std::array<uint32_t, 256>;
+
+// The inverted running value `c` after the low 8 bits of `byte` pass through
+// it; `table` is the standard CRC-32 table.
+constexpr uint32_t foldByte(const Table& table, uint32_t c, uint32_t byte) {
+  return (c >> 8) ^ table[(c ^ byte) & 0xFF];
+}
+
 // Eight tables for slicing-by-8: table 0 is the standard CRC-32 table, table k
 // advances a byte through k further zero bytes. Built at compile time.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
-  std::array<std::array<uint32_t, 256>, 8> tables{};
+constexpr std::array<Table, 8> makeTables() {
+  std::array<Table, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = timesX(c);
     tables[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
     for (std::size_t k = 1; k < 8; ++k) {
-      const uint32_t prev = tables[k - 1][n];
-      tables[k][n] = (prev >> 8) ^ tables[0][prev & 0xFF];
+      tables[k][n] = foldByte(tables[0], tables[k - 1][n], 0);
     }
   }
   return tables;
@@ -34,7 +51,7 @@
 }  // namespace
 
 uint32_t crc32Update(uint32_t byte, uint32_t value) {
-  return (value >> 8) ^ kTables[0][(value ^ byte ^ 0xFF) & 0xFF] ^ 0xFF000000u;
+  return ~foldByte(kTables[0], ~value, byte);
 }
 
 namespace {
@@ -50,7 +67,7 @@
     data += 8;
     size -= 8;
   }
-  while (size-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFF];
+  while (size-- > 0) c = foldByte(kTables[0], c, *data++);
   return c;
 }
 
@@ -76,45 +93,41 @@
 // fold; x^(128+32), x^(128-32) for the 16-byte fold; x^64; the polynomial
 // itself and floor(x^64 / polynomial) for the reduction.
 ZPT_CLMUL_TARGET uint32_t foldWithClmul(const uint8_t* data, std::size_t size, uint32_t c) {
-  alignas(16) static constexpr uint64_t kFold64[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static constexpr uint64_t kFold16[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static constexpr uint64_t kFold8[2] = {0x0163cd6124, 0};
-  alignas(16) static constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+  // _mm_set_epi64x takes the high half first, so each pair reads backwards.
+  const __m128i fold64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i fold16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i fold8 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x01f7011641, (int64_t{kPolynomial} << 1) | 1);
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(data + 16);
   __m128i x3 = load(data + 32);
   __m128i x4 = load(data + 48);
   data += 64;
   size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
   while (size >= 64) {
-    x1 = fold(x1, k, load(data));
-    x2 = fold(x2, k, load(data + 16));
-    x3 = fold(x3, k, load(data + 32));
-    x4 = fold(x4, k, load(data + 48));
+    x1 = fold(x1, fold64, load(data));
+    x2 = fold(x2, fold64, load(data + 16));
+    x3 = fold(x3, fold64, load(data + 32));
+    x4 = fold(x4, fold64, load(data + 48));
     data += 64;
     size -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
+  x1 = fold(x1, fold16, x2);
+  x1 = fold(x1, fold16, x3);
+  x1 = fold(x1, fold16, x4);
   while (size >= 16) {
-    x1 = fold(x1, k, load(data));
+    x1 = fold(x1, fold16, load(data));
     data += 16;
     size -= 16;
   }
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold8));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold16, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
+                     _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold8, 0x00));
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
@@ -151,20 +164,24 @@
   return ~updateWithTables(data, size, c);
 }
 
+namespace {
+
+// `text` up to its first NUL, or all of it when it has none.
+constexpr std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 uint32_t crc32OfString(std::string_view text) {
-  uint32_t value = 0;
-  for (char ch : text) {
-    if (ch == '\0') break;
-    value = crc32Update(static_cast<uint8_t>(ch), value);
-  }
-  return value;
+  const std::string_view head = upToNul(text);
+  return crc32Update(reinterpret_cast<const uint8_t*>(head.data()), head.size(), 0);
 }
 
 uint32_t keyHash(std::string_view text) {
   uint32_t value = 0;
   uint32_t index = 0;
-  for (char ch : text) {
-    if (ch == '\0') break;
+  for (char ch : upToNul(text)) {
     value = crc32Update(static_cast<uint8_t>(ch), value) ^ index++;
   }
   return value;
@@ -180,7 +197,7 @@
   uint32_t product = 0;
   for (uint32_t bit = kXToThe0; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    b = timesX(b);
   }
   return product;
 }
@@ -201,7 +218,7 @@
 
 // x^-1 modulo P: x times (P + 1) / x is P + 1, which is 1 modulo P. In this
 // bit order, (P + 1) / x is x^31 and P's lower terms but 1, each one down.
-constexpr uint32_t kXToTheMinus1 = (0xEDB88320u << 1) | 1;
+constexpr uint32_t kXToTheMinus1 = (kPolynomial << 1) | 1;
 static_assert(multiplyModP(kXToTheMinus1, kXToThe0 >> 1) == kXToThe0);
 
 // kInversePowers[k] = x^-(2^k) modulo P.
